The control class registry tests fill a factory from only one table, and they check lookups for only a chosen part of the framework's classes. Please cover what happens when a second table follows the first: names already registered keep their function, names that had none become available, and a different letter case is a separate name. Every framework class should be looked up by name and also found through a skin descriptor that names it. The tests should also show that registering and looking up test classes does not call their create functions.

The first test in this file ends with a loop over four names that must be unknown: one whose table entry has a null function, two that differ from a registered name in letter case, and the empty name. For each, it compares the text of the thrown exception and checks that the out-parameter stays null. That is a precise check, but it is written inline with its own `unknown` string, so no other test can ask the same question without copying it. Anything I add about names that are not registered yet needs exactly this check.

The larger need is the second table. `RegisterControlClasses` takes a factory and a span, so nothing limits a factory to one call, and its contract is that a registered name keeps its first function while an entry without a function is not registered. Taken together, these rules mean that a null entry must not reserve its name. If the walk ever stored the null, a later table with a real function would be ignored as a duplicate. The present loop shows that `Framework.NotBuiltYet` is unknown after one table, but not that it can still be filled.

A concrete example is a first table that maps `Framework.Button` to `&Create<1>` and `Framework.NotBuiltYet` to null, followed by a second that maps the same names to `&Create<2>` and `&Create<3>`. The expected result is `&Create<1>` for the button and `&Create<3>` for the other name. Under the present lines, only the state after a single table is examined, so the second result is never asked for. The new test looks both names up after the second call and compares them with these two functions.

Letter case deserves a positive check as well. The existing loop shows that `framework.button` is unknown when only `Framework.Button` is registered. That does not show that the two can coexist. In the new test, the second table also maps `framework.button` to `&Create<4>`, and it must resolve to `&Create<4>` while `Framework.Button` stays at `&Create<1>`. Comparison by code units gives that result; a registration that folded case would drop the entry as a duplicate, and a later lookup would expose it.

I put the unknown-name check into a helper, `ExpectUnknown`, next to `Lookup`, because the two are natural opposites: one expects `S_OK` and a function, the other expects the exception and an untouched out-parameter. The message text moves there unchanged, including its line number, and the original loop calls the helper for the same four names, so none of its checks is weakened. A scoped trace with the name makes a failure say which name it was, which the present loop does not do.

The alternative is to keep the inline loop and use a plain `EXPECT_THROW` in the new test. I decide against it for class lookups by name, because the exact text and the null out-parameter are already part of what this file pins down. A weaker check beside a stronger one for the same call would only raise questions about which one is meant.

The counters are another loose end. The comment above `gCreateCalls` says that the create functions are never called, and `N` picks a counter, but the test bodies I touch never read the counters. A claim that is cheap to verify should be verified. `ExpectNoCreateCalls` goes through all five counters and expects 0 in each, and the tests that use the `Create` functions call it at their end. I reword the comment so that it states the requirement instead of asserting it as a fact. This says nothing about the framework's own create functions, which have no counters here.

Next is the framework's own table. `TheFrameworkTable` establishes that there are 40 distinct names, registers the table, and then compares a hand-written list of built classes with their functions. That list should stay, because it states independently which class serves which name. But it leaves out the other entries, so a name outside it could be lost in registration without being noticed there. I add a loop over `classes` that looks up each entry's name and expects that entry's `mCreate`.

That loop is sound only because the names are distinct and each entry has a function. With a duplicate name, the first function would win and a later entry would compare unequal; with a null function, the lookup would throw. The set of 40 names covers the first condition, and `EveryFrameworkClassHasACreateFunction` covers the second. Listing all 40 pairs by hand is the other option, but it would mostly repeat the table itself, and it would have to change with every rename.

The last test explains its purpose in terms of a skin naming a class, yet it only checks that `mCreate` is not null. A skin reaches a class through an `LControlDescriptor`, and the factory's `ResolveCreateFunction` looks the class up and caches the function in the descriptor. So I register the framework table there, build a descriptor for each entry's name, and expect the resolved function to equal the entry's. The not-null check stays in front of it.

The same route matters for a class that arrives late. The factory promises that an unregistered class raises and caches nothing. In a new test, a descriptor for `Framework.NotBuiltYet` first meets a table with a null entry: resolving it must throw, and `GetCreateFunction` must still be null. After a second table supplies `&Create<1>`, the same descriptor must resolve to that function and hold it. If the failed attempt left something behind, the second half would show it.

For that failing call I expect only a `std::runtime_error` and do not compare the text. The message is documented for `GetControlCreateFunction`, and `ResolveCreateFunction` probably goes through it, but the exact wording from that path is not something this test should fix. I also stop at resolving and do not call `CreateControl`. The test functions leave their output null, and what the factory does with a freshly built control is a separate subject that belongs to tests of the controls.

Descriptors can be plain local objects, like the factories here, because `ResolveCreateFunction` takes a reference and the parent argument may be null. The file gets a direct include for `ControlDescriptor.h`, and I also include `<stdexcept>` and `<utility>`, because it names `std::runtime_error` and `std::pair` itself. The opening comment should mention tables registered in turn, descriptors and the new helper, so that it still describes the whole file. No production code has to change, since every expectation follows from the documented behaviour of the registry and the factory.

@@ -1,11 +1,13 @@
 /*
  * Checks how RegisterControlClasses fills an LControlFactory from a table of class names and
  * create functions. It also checks the framework's own table: its size, order, names and the
- * create function each built class maps to. Lookup wraps GetControlCreateFunction and expects
- * S_OK, while a name that isn't registered makes that call throw.
+ * create function each class maps to. Several tables may fill one factory in turn, and a skin
+ * descriptor finds its class through the same registrations. Lookup wraps GetControlCreateFunction
+ * and expects S_OK, while ExpectUnknown expects the exception that an unregistered name raises.
  */
 #include "QZFramework/Application/ControlClassRegistry.h"
 
+#include "QZFramework/ControlBase/ControlDescriptor.h"
 #include "QZFramework/ControlBase/ControlFactory.h"
 #include "QZFramework/Controls/Button.h"
 #include "QZFramework/Controls/Label.h"
@@ -19,13 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace QZ {
 namespace {
 
 // Distinct create functions (each with code of its own, so that no linker folds
-// them into one) that are never called.
+// them into one). Registering and looking up must not call them; ExpectNoCreateCalls checks the counters.
 int gCreateCalls[5] = {};
 // N picks the counter and makes each instantiation a separate function, so &Create<1> and
 // &Create<2> compare unequal. N must stay below 5, the size of gCreateCalls.
@@ -39,6 +43,23 @@
   ControlCreateFunction function = nullptr;
   EXPECT_EQ(factory.GetControlCreateFunction(WideString(name), function), S_OK);
   return function;
+}
+
+// The opposite of Lookup: the name raises the factory's exception and no function is written.
+void ExpectUnknown(const LControlFactory& factory, const char16_t* name) {
+  SCOPED_TRACE(WideString(name).ToNarrow().GetChars());
+  const std::string unknown = "Runtime Error : QZ::LControlFactory::GetControlCreateFunction : "
+                              "ControlBase\\ControlFactory : Line 51";
+  ControlCreateFunction function = nullptr;
+  EXPECT_EQ(test::ThrownText<std::runtime_error>(
+                [&] { (void)factory.GetControlCreateFunction(WideString(name), function); }),
+            unknown);
+  EXPECT_EQ(function, nullptr);
+}
+
+void ExpectNoCreateCalls() {
+  for (const int calls : gCreateCalls)
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ControlClassRegistry, RegistersInTableOrderAndKeepsTheFirstFunction) {
@@ -60,17 +81,49 @@
   EXPECT_EQ(factory.RegisterControlCreateFunction(WideString(u"Framework.Panel"), &Create<4>), S_OK);
   EXPECT_EQ(Lookup(factory, u"Framework.Panel"), &Create<2>);
 
-  const std::string unknown = "Runtime Error : QZ::LControlFactory::GetControlCreateFunction : "
-                              "ControlBase\\ControlFactory : Line 51";
   // Names are matched exactly. A different case or an empty name is as unknown as a name never
   // registered, and the out-parameter stays null.
-  for (const char16_t* name : {u"Framework.NotBuiltYet", u"framework.button", u"Framework.BUTTON", u""}) {
-    ControlCreateFunction function = nullptr;
-    EXPECT_EQ(test::ThrownText<std::runtime_error>(
-                  [&] { (void)factory.GetControlCreateFunction(WideString(name), function); }),
-              unknown);
-    EXPECT_EQ(function, nullptr);
-  }
+  for (const char16_t* name : {u"Framework.NotBuiltYet", u"framework.button", u"Framework.BUTTON", u""})
+    ExpectUnknown(factory, name);
+  ExpectNoCreateCalls();
+}
+
+TEST(ControlClassRegistry, ALaterTableAddsNamesButReplacesNone) {
+  const SControlClass first[] = {
+      {u"Framework.Button", &Create<1>},
+      {u"Framework.NotBuiltYet", nullptr},
+  };
+  const SControlClass second[] = {
+      {u"Framework.Button", &Create<2>},
+      {u"Framework.NotBuiltYet", &Create<3>}, // the null entry did not reserve the name
+      {u"framework.button", &Create<4>},      // another letter case is another name
+  };
+  LControlFactory factory(WideString(u"Test"));
+  ASSERT_EQ(RegisterControlClasses(factory, first), S_OK);
+  ExpectUnknown(factory, u"Framework.NotBuiltYet");
+  ExpectUnknown(factory, u"framework.button");
+
+  ASSERT_EQ(RegisterControlClasses(factory, second), S_OK);
+  EXPECT_EQ(Lookup(factory, u"Framework.Button"), &Create<1>);
+  EXPECT_EQ(Lookup(factory, u"Framework.NotBuiltYet"), &Create<3>);
+  EXPECT_EQ(Lookup(factory, u"framework.button"), &Create<4>);
+  ExpectNoCreateCalls();
+}
+
+// A failed lookup leaves nothing in the descriptor, so the same descriptor works once a table has the class.
+TEST(ControlClassRegistry, ADescriptorFindsAClassThatALaterTableBuilds) {
+  const SControlClass unbuilt[] = {{u"Framework.NotBuiltYet", nullptr}};
+  const SControlClass built[] = {{u"Framework.NotBuiltYet", &Create<1>}};
+  LControlFactory factory(WideString(u"Test"));
+  LControlDescriptor descriptor(WideString(u"Framework.NotBuiltYet"), WideString(u"child"), nullptr);
+  ASSERT_EQ(RegisterControlClasses(factory, unbuilt), S_OK);
+  EXPECT_THROW((void)factory.ResolveCreateFunction(descriptor), std::runtime_error);
+  EXPECT_EQ(descriptor.GetCreateFunction(), nullptr);
+
+  ASSERT_EQ(RegisterControlClasses(factory, built), S_OK);
+  EXPECT_EQ(factory.ResolveCreateFunction(descriptor), &Create<1>);
+  EXPECT_EQ(descriptor.GetCreateFunction(), &Create<1>);
+  ExpectNoCreateCalls();
 }
 
 TEST(ControlClassRegistry, TheFrameworkTable) {
@@ -90,6 +143,11 @@
 
   LControlFactory factory(WideString(u"Test"));
   EXPECT_EQ(RegisterControlClasses(factory, classes), S_OK);
+  // The names are distinct, so each one leads to the function of its own entry.
+  for (const SControlClass& entry : classes) {
+    SCOPED_TRACE(WideString(entry.mName).ToNarrow().GetChars());
+    EXPECT_EQ(Lookup(factory, entry.mName), entry.mCreate);
+  }
 
   // The classes built so far, each under all of its names; the overlay button is a list item, not a button.
   const std::pair<const char16_t*, ControlCreateFunction> built[] = {
@@ -113,9 +171,14 @@
 
 // Every class is built: a skin naming any of them creates a control rather than failing as an unknown class.
 TEST(ControlClassRegistry, EveryFrameworkClassHasACreateFunction) {
+  LControlFactory factory(WideString(u"Test"));
+  ASSERT_EQ(RegisterControlClasses(factory, GetFrameworkControlClasses()), S_OK);
   for (const SControlClass& entry : GetFrameworkControlClasses()) {
     SCOPED_TRACE(WideString(entry.mName).ToNarrow().GetChars());
     EXPECT_NE(entry.mCreate, nullptr);
+    // A skin reaches the class through a descriptor that names it.
+    LControlDescriptor descriptor(WideString(entry.mName), WideString(u"child"), nullptr);
+    EXPECT_EQ(factory.ResolveCreateFunction(descriptor), entry.mCreate);
   }
 }
 
